When a problem cannot be serialized, the error does not say whether the objective, a constraint or a custom penalty term caused it. Please have the message say which part failed, with the name of the constraint or penalty term, so users of large models can find it. Keep the existing message text and error kind.

`problem_message` converts the objective, then each constraint, then each custom penalty term, and every conversion goes through `KX_TRY_ASSIGN`. On failure that macro returns the error exactly as it receives it. The error comes from code that handles one expression or one part, so it probably describes the offending node and knows nothing of the surrounding problem. The loops do have the map key `name` at hand, but they use it only for `emplace` on success, so it is lost just when it would help.

The fix belongs in `problem_message`, because that is where the part's identity is known. I could pass the name down into `constraint_body` and `penalty_body`, but those probably also serve callers that convert a single constraint or term. Such callers already hold the part, so naming it adds nothing for them. A small helper that takes an `Error` and a description of the part is enough. The three calls then check their results explicitly instead of using the macro, and the description string is built only when a conversion fails, so a model with many constraints pays nothing extra on success.

I put the context at the end, in parentheses, so the present message stays intact as a prefix and code that matches its text still finds it. An exact comparison of the whole message for a problem would see the difference. The helper changes only `message`, so `kind` is kept and the same Python exception class should be raised. It applies to any error these conversions return, not only serialization errors. The order of conversion is unchanged, so the first failure is still the one reported.

Take a problem whose constraint `demand` fails with the message "M". Today the caller gets "M"; with the change it gets "M (in the constraint `demand`)". If the objective fails with "M", the result is "M (in the objective)", without a name because a problem has only one objective. A test should pin down the suffix for the objective, a constraint and a penalty term, and check that the error kind is the same as before.

@@ -23,6 +23,12 @@
 
 Error serialization_error(std::string message) {
   return make_error(ErrorKind::ProtobufSerialization, std::move(message));
+}
+
+// `error`, its message followed by the part of the problem it arose in.
+Error in_part(Error error, const std::string& part) {
+  error.message += " (in " + part + ")";
+  return error;
 }
 
 int32_t unary_kind(UnaryKind kind) {
@@ -539,15 +545,18 @@
   m.id = new_uuid();
   m.name = problem.name;
   m.sense = problem.sense == ProblemSense::Minimize ? 1 : 2;
-  KX_TRY_ASSIGN(objective, expr_message(problem.objective));
-  m.objective_function = std::move(objective);
+  auto objective = expr_message(problem.objective);
+  if (!objective) return in_part(std::move(objective).error(), "the objective");
+  m.objective_function = std::move(objective).value();
   for (const auto& [name, c] : problem.constraints) {
-    KX_TRY_ASSIGN(body, constraint_body(*c));
-    m.constraints.emplace(name, std::move(body));
+    auto body = constraint_body(*c);
+    if (!body) return in_part(std::move(body).error(), "the constraint `" + name + "`");
+    m.constraints.emplace(name, std::move(body).value());
   }
   for (const auto& [name, t] : problem.custom_penalty_terms) {
-    KX_TRY_ASSIGN(body, penalty_body(*t));
-    m.custom_penalty_terms.emplace(name, std::move(body));
+    auto body = penalty_body(*t);
+    if (!body) return in_part(std::move(body).error(), "the custom penalty term `" + name + "`");
+    m.custom_penalty_terms.emplace(name, std::move(body).value());
   }
   return header<pb::kProblemBody>(std::move(m));
 }
